The supervisor's page gives HEAD requests no treatment of their own. The method reaches the site as it came, and whatever body the site produces goes back with the answer, although an answer to HEAD must not carry one. That makes the page awkward to check with monitoring tools and proxies, which often send HEAD.

A HEAD request should get the status and headers that a GET of the same target gets, with a Content-Length that gives the size of the omitted body. This should hold with and without a live session, and for internal errors. Other methods should be answered as they are today.

HEAD is a plain request for the status line and headers of a page, and this handler does not know the method at all. In `Answer`, the request goes to `m_site.Handle` with its method untouched, and the resulting response is returned whole. In `BeforeBody`, a client without a session gets `m_site.Handle` on a bare request built from `head.method()`, and again the result is returned unchanged. So nothing in these two places removes a body that a HEAD client does not expect.

How the site itself treats HEAD is a separate question. It may refuse the method or treat it like GET, and I still have to check which. Either way its answer probably has some text in its body, because even a refusal usually says something. On a connection that stays open, a client would then take those extra bytes for the start of the next answer. Both halves therefore need care: the site should be asked as if for a GET, and the body should be dropped afterwards.

I want to do this in the handler and not in the site. The 500 answer for an exception is built here in `Answer`, outside the site, so a solution inside the site would miss it. The handler also has exactly two places where a parsed request becomes a response, so one small rule applied in both is enough. The session would be another candidate, since it writes the answers. However, the session also serves the other listener through the same `HttpHandler` interface, and I do not want to change the service's behaviour for the sake of this page.

The rule has two parts. `SiteMethod` maps HEAD to GET and returns any other method as it is. `Fitting` takes the method that was really asked and the finished response, and for HEAD it sets Content-Length to the body's size before clearing the body. The order matters, because the size is lost once the body is empty. If the body is already empty, `Fitting` leaves the response alone, so an answer such as 204, which must not have a Content-Length, does not gain one. Setting the length explicitly also means that the result does not depend on whether the site had already filled it in.

In `Answer`, the site takes the whole request, cookies included, so for HEAD I need a copy with the method changed. Copying every request would be wasteful, because an import can carry a large body. The copy is therefore made only when `SiteMethod` returns something different from the request's own method, and every other request is passed on by reference as now. In `BeforeBody` there is nothing to copy, since a bare request is already constructed there and only its first argument changes.

Take a HEAD for `/` with a live session, where the site fails with an exception. Today the client gets a 500 whose body is "Internal error\n", which is 15 bytes that do not belong in an answer to HEAD. With the new lines, the status and the closing of the connection stay, Content-Length is 15 and the body is empty. This works because `Fitting` is applied after the lambda, to the normal result and the failure alike.

Now take a HEAD for `/` from a client without a session. The path is not `/login`, so `BeforeBody` answers at once. At present the site is asked with HEAD and its response goes out as it is. Afterwards the site is asked with GET, so the client sees the status and headers that a browser without a session gets. If that answer has a body of, say, 120 bytes, Content-Length says 120 and no body follows. A GET for the same target passes through `SiteMethod` and `Fitting` without any change.

Two consequences should be accepted knowingly. The site does the full work of a GET for a HEAD, including building an export that is then thrown away, which is the price of a correct Content-Length. A HEAD with a session cookie probably also renews the idle limit just as the GET would, which seems right for a request sent by hand. I also have to confirm that the session does not recompute Content-Length from the empty body before it writes the response, because that would turn the size into 0.

A test should send GET and HEAD for the same target, once with a live session and once without, and compare status and headers. It should check that the HEAD body is empty and that its Content-Length equals the size of the GET body. Pages whose content changes between two requests are a poor choice for this, so the login page is a better one. A POST with a body should also be checked, to pin down that other methods still reach the site as they were sent.

@@ -2,14 +2,18 @@
  * Guards and answers the requests of the supervisor's page. BeforeBody sees the head alone and
  * either answers at once or lets the body come, under a limit; Handle then answers the full
  * request, immediately or after the delay of a locked login. Both paths of Handle end in Answer,
- * which turns exceptions into a 500 reply.
+ * which turns exceptions into a 500 reply. A HEAD request is put to the site as the GET of the same
+ * target, in BeforeBody as in Answer, and its reply goes out with the headers of that GET but
+ * without the body.
  */
 #include "server/admin/admin_handler.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 
 #include <memory>
+#include <utility>
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/beast/http/verb.hpp>
@@ -19,6 +23,29 @@
 namespace harvo::server {
 
 namespace http = boost::beast::http;
+
+namespace {
+
+// The method the site is asked with: HEAD becomes GET, every other method stays.
+http::verb SiteMethod(http::verb asked) {
+    return asked == http::verb::head ? http::verb::get : asked;
+}
+
+// The site's response as the answer to a request with the method `asked`: for HEAD the body is
+// left out, for every other method the response stays as it is.
+HttpResponse Fitting(http::verb asked, HttpResponse response) {
+    // An empty body needs no change, and a 204 must not gain a Content-Length.
+    if (asked != http::verb::head || response.body().empty()) {
+        return response;
+    }
+    // Content-Length still tells the size a GET would send: 15 for "Internal error\n".
+    const std::uint64_t size = response.body().size();
+    response.content_length(size);
+    response.body().clear();
+    return response;
+}
+
+} // namespace
 
 std::optional<HttpResponse> AdminHandler::BeforeBody(const HttpRequest& head,
                                                      std::size_t& bodyLimit) const {
@@ -31,7 +58,8 @@
     }
     if (path != "/login" && !m_site.LoggedIn(head)) {
         // Nothing but the login is read from someone not logged in.
-        return m_site.Handle(HttpRequest(head.method(), head.target(), head.version()), "");
+        const HttpRequest bare(SiteMethod(head.method()), head.target(), head.version());
+        return Fitting(head.method(), m_site.Handle(bare, ""));
     }
     // The limit is only ever lowered: 1 MiB becomes 64 KiB, 32 KiB stays.
     bodyLimit = std::min(bodyLimit, kFormBytes);
@@ -63,6 +91,13 @@
                                   bool waited) const {
     HttpResponse response = [&] {
         try {
+            const http::verb method = SiteMethod(request.method());
+            if (method != request.method()) {
+                // Only a HEAD request is copied; an upload's body may be large.
+                HttpRequest changed = request;
+                changed.method(method);
+                return m_site.Handle(changed, client, waited);
+            }
             return m_site.Handle(request, client, waited);
         } catch (const std::exception&) {
             HttpResponse failed = AdminSite::Plain(http::status::internal_server_error,
@@ -71,7 +106,8 @@
             return failed;
         }
     }();
-    return response;
+    // The 500 reply passes here too, so it also loses its body for HEAD.
+    return Fitting(request.method(), std::move(response));
 }
 
 HttpResponse AdminHandler::Refusal(http::status status) const {
